The starting layout is cleared of matches by re-colouring whole runs for a limited number of passes. If runs are still there when the passes are used up, the board gives up with a warning, even where one different colour on a single cookie would break a run. The level then opens with ready-made matches. Before giving up, the board should make a further bounded attempt that changes as few random cookies as it can and checks each new colour against its surroundings. Layouts that clear today must come out the same, fixed pieces must stay untouched, and the warning must remain for layouts that still match.

GenerateNoMatches asks GetMatches for every run of three or more and redraws the random cookies in those runs, then asks again. It does this while pass is below kMaxPasses, which is 100, so passes 0 to 99 redraw colours. On pass 100 nothing is redrawn, changed stays false, and the function logs the warning and returns. Whatever runs exist at that moment stay on the board the player receives.

The cause is that a pass redraws blindly. For each random cookie in a group it calls GenerateColor with p->color + k, where k counts the random cookies already handled in that group. The argument is named except, so it is probably the one colour the draw avoids. Nothing looks at what stands next to the cookie afterwards, so a pass can break one run and build another beside it. With many colours that rarely matters, but with few colours on a large board the passes can keep trading old runs for new ones until the limit.

Take a level that draws from colours 1, 2 and 3, with a row of three random cookies of colour 1 and two cookies of colour 2 directly below the first of them. Today the three calls avoid 1, 2 and 3 in turn. The first cookie can become 2 and complete a column of 2s, while the second is free to stay 1. The next pass then redraws that whole column, including two cookies that were harmless before. If this is still going on at pass 100, the board keeps the run and warns.

The new stage, RecolorOneByOne, handles the same layout differently. It takes the first cookie, sees a run through it and draws again while avoiding its current colour. If the draw gives 2, the column of 2s counts as a run, so it draws again. If that gives 1, the row is back, so it draws once more. When it gets 3, no run passes through the cookie and the drawing stops. The other two cookies of colour 1 are then checked, no longer lie in a run, and keep their colour, provided nothing else around them matches.

This works because any run created by changing a cookie must contain that cookie. Once a cookie has a colour with no run through it, its old runs are shortened or broken and no new one has appeared. Each cookie settled this way therefore leaves fewer matched cells than before. The whole-run passes have no such property, which is why raising kMaxPasses would only buy more luck. I prefer a stage that makes progress to a larger number.

I considered using the careful method from the first pass and dropping the whole-run passes. That would be simpler, but it would draw colours in a different sequence for every layout that needs any re-colouring, so levels that start cleanly today would start with other colours. Keeping the existing passes first, with the same order of cookies and the same argument to GenerateColor, means a layout that clears within them gets the same draws as now. Only layouts that would have ended in the warning reach the new stage.

A cookie may have no free colour at all, for instance when fixed pieces around it block every colour the level uses. For that reason each visit makes at most 20 draws. Afterwards the cookie keeps whatever it drew last, and the next pass looks at it again. I thought about restoring its earlier colour, but that colour was in a run too, so nothing is gained by it. Leaving the last draw also gives its neighbours a different situation on the next pass, which can free a cookie that was stuck.

The number of passes has to be bounded as well, because a cookie without a free colour would otherwise keep the loop alive for ever. I allow 50 passes of the new stage, so passes 100 to 149 redraw single cookies and pass 150 redraws nothing and reaches the warning. The matches are read again after every pass that changed something, so the cells named in the warning are the ones that match at the end, not those from before the new stage began.

Fixed pieces in a line behave as they do today. Neither stage touches a cookie whose OriginCookieType is not COOKIE_RAMDOM, so a group made only of fixed pieces changes nothing and the warning follows immediately, without running through the remaining passes. If a random cookie extends such a line, it can be redrawn out of it, after which the fixed line alone is left and is reported. The wording of the warning does not change.

The start bomb needs care in both stages. GenerateColor is followed by ChangeToBombBreaker or ChangeToXBreaker when the piece was one of those before the draw, so the special piece survives its new colour. I move that sequence into one helper, Recolor, which also reports whether the colour really changed. Both stages then treat a bomb the same way, and a cookie drawn several times in a row is turned back into its kind after every draw.

The single-cookie stage must agree with the board-wide search on what a run is. GetMatches accepts a result from FindMatches only if it exists and has at least the requested number of pieces. If the new stage checked only that a result exists, it could go on redrawing a cookie that the next GetMatches would not report. I therefore put that rule in RunThrough and let GetMatches use it as well. GetMatches still visits the nodes in the same order and returns the same groups, which matters because the refill and several tests depend on the number of groups it returns.

GetMatches asks every node for its run, so the same run can turn up once for each of its cells. In the new stage this costs little. When a cookie comes up again through another group, the loop first checks whether a run still passes through it, and if not, makes no draw. A cookie without a free colour can get its 20 draws more than once in a pass, but the work stays bounded and arises only for layouts that have already used up the first 100 passes.

Tests already expect no matches on starting layouts, and those expectations should hold unchanged. A new test should use a wide board with few colours, where the whole-run passes run out, and check that GetMatches with FIND_DIRECTION::NONE and 3 comes back empty. Because the draws are random, it needs a fixed seed that is known to exhaust the first stage. Without that it would pass just as well through the old route and prove nothing.

Two further cases are worth pinning down. A layout with three fixed pieces of one colour in a row should still log the warning with their cells and leave those pieces as they were. A layout with a start bomb on a random cookie inside a stubborn run should end with that cell still holding a bomb breaker, whatever its colour. I would also check how GenerateColor behaves when the level has a single colour. It probably returns that colour again, in which case the first pass changes nothing and the function stops as it does now.

@@ -1,6 +1,7 @@
 // Board: runs over the whole board, the special piece a run leaves, and the re-colouring of the
-// starting layout.
+// starting layout: whole runs first, then cookie by cookie for what they leave.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "board/board.h"
@@ -8,11 +9,22 @@
 #include "board/node.h"
 #include "engine/log.h"
 
+namespace {
+
+// The run through a cell; none when it is shorter than `matches`.
+std::optional<std::vector<Item*>> RunThrough(Node* cell, FIND_DIRECTION direction, int matches) {
+  auto run = cell->FindMatches(direction, matches);
+  if (run && static_cast<int>(run->size()) < matches) run.reset();
+  return run;
+}
+
+}  // namespace
+
 ItemGroups Board::GetMatches(FIND_DIRECTION direction, int matches) {
   ItemGroups groups;
   for (Node* node : nodes) {
-    auto run = node->FindMatches(direction, matches);
-    if (run && static_cast<int>(run->size()) >= matches) groups.push_back(std::move(*run));
+    auto run = RunThrough(node, direction, matches);
+    if (run) groups.push_back(std::move(*run));
   }
   return groups;
 }
@@ -32,6 +44,20 @@
 bool Holds(const std::vector<Item*>& group, const Node* cell) {
   const Item* p = cell ? cell->item.get() : nullptr;
   return p && std::find(group.begin(), group.end(), p) != group.end();
+}
+
+// Only the cookies the level leaves to chance may change colour before play.
+bool IsRandomCookie(const Item* p) { return p->OriginCookieType() == ITEM_TYPE::COOKIE_RAMDOM; }
+
+// Draws a new colour for a random cookie; false when it comes out with the colour it had.
+bool Recolor(Item* p, int except) {
+  const int before = p->color;
+  const ITEM_TYPE kind = p->type;
+  p->GenerateColor(except);
+  // The start bomb placed on a random cookie takes the new colour and stays a bomb.
+  if (Item::IsBombBreaker(kind)) p->ChangeToBombBreaker();
+  else if (Item::IsXBreaker(kind)) p->ChangeToXBreaker();
+  return p->color != before;
 }
 
 }  // namespace
@@ -97,27 +123,50 @@
     }
 }
 
+namespace {
+
+// Every random cookie of every run takes a new colour, whatever stands around it. True when a
+// colour changed.
+bool RecolorRuns(const ItemGroups& matches) {
+  bool changed = false;
+  for (const auto& group : matches) {
+    int k = 0;
+    for (Item* p : group) {
+      if (!IsRandomCookie(p)) continue;
+      changed |= Recolor(p, p->color + k);
+      ++k;
+    }
+  }
+  return changed;
+}
+
+// The random cookies of the runs one at a time, each drawn again until no run goes through it. A
+// cookie whose run is already broken keeps its colour; one that finds no free colour keeps its
+// last draw, and the next pass looks at it again. True when a draw changed a colour.
+bool RecolorOneByOne(const ItemGroups& matches) {
+  constexpr int kMaxDraws = 20;
+  bool changed = false;
+  for (const auto& group : matches)
+    for (Item* p : group) {
+      if (!IsRandomCookie(p)) continue;
+      for (int draw = 0; draw < kMaxDraws && RunThrough(p->node, FIND_DIRECTION::NONE, 3); ++draw)
+        changed |= Recolor(p, p->color);
+    }
+  return changed;
+}
+
+}  // namespace
+
 void Board::GenerateNoMatches() {
   // Bounded: fixed pieces in a line, or a level whose colours cannot avoid a run, never clear.
+  // Whole runs are re-coloured first; the runs still there after that go cookie by cookie.
   constexpr int kMaxPasses = 100;
+  constexpr int kMaxSinglePasses = 50;
   ItemGroups matches = GetMatches(FIND_DIRECTION::NONE, 3);
   for (int pass = 0; !matches.empty(); ++pass) {
     bool changed = false;
-    if (pass < kMaxPasses)
-      for (const auto& group : matches) {
-        int k = 0;
-        for (Item* p : group) {
-          if (p->OriginCookieType() != ITEM_TYPE::COOKIE_RAMDOM) continue;
-          const int before = p->color;
-          const ITEM_TYPE kind = p->type;
-          p->GenerateColor(p->color + k);
-          // The start bomb placed on a random cookie takes the new colour and stays a bomb.
-          if (Item::IsBombBreaker(kind)) p->ChangeToBombBreaker();
-          else if (Item::IsXBreaker(kind)) p->ChangeToXBreaker();
-          changed |= p->color != before;
-          ++k;
-        }
-      }
+    if (pass < kMaxPasses) changed = RecolorRuns(matches);
+    else if (pass < kMaxPasses + kMaxSinglePasses) changed = RecolorOneByOne(matches);
     if (!changed) {
       std::string cells;
       for (const auto& group : matches)
